Flag and single-character arguments turn away a zero-dimensional numpy array, even when it holds exactly the value wanted: np.array(True) is refused as a flag and np.array("a") as a character. Numeric arguments already take such arrays through their own number conversions, so callers who pass values through np.asarray have to unwrap some of them by hand and not others.

Both kinds of argument should accept a zero-dimensional numpy array and use the item it holds, under the same rules as a bare value. Arrays with dimensions, and arrays holding something unsuitable, should still be refused, with the error naming the array's type.

The refusal of a flag comes from two tests in to_flag. It returns at once for a Python bool, then asks is_numpy_bool, and otherwise calls throw_conversion_error with the target "PyBool". is_numpy_bool looks at the last dotted part of the type's name and wants "bool_" or "bool". An array's type is called "ndarray", so the name test fails before the __module__ of the type is even looked up, and nothing ever asks what the array contains.

A single character fails for a similar reason. to_code_point hands its argument straight to to_utf8, whose contract is a str or a subclass of it. An array is neither, even if its one item is a perfectly good one-character string.

The other scalar converters behave differently without any special code. The float converter goes through the interpreter's float conversion and the unsigned integer converter takes anything with __index__, and numpy gives a zero-dimensional array of a suitable type both of these. A caller who normalises inputs with np.asarray therefore gets a threshold accepted and a flag refused. That is a confusing split, because nothing about a boolean is harder to read than a float.

The smallest way to read the item is to index the array with an empty tuple. For a zero-dimensional array numpy returns the scalar itself, such as a numpy boolean or a numpy string. For an array that has dimensions it returns another array. One call therefore tells the two cases apart, and I need neither ndim nor dtype, nor numpy's own headers. The file already recognises numpy types by name alone, and I want to keep the module free of a build dependency on numpy.

I considered calling item() instead, but it also succeeds on an array of shape (1,), so np.array([True]) would pass as a flag unless I checked the dimensions separately. I also considered applying PyObject_IsTrue to the array directly. That would accept np.array(1), which contradicts the rule stated in to_flag that an int such as 1 is refused. Reading the item first and then applying the existing rule to it avoids both problems.

Recognising the array needs the same two facts as recognising the boolean: the short type name and a __module__ of exactly "numpy". I therefore split is_numpy_bool so that short_type_name and is_from_numpy can serve both checks. The boolean check still compares the name first and looks up __module__ only on a match, so ordinary objects pay for no attribute lookup. A failed lookup is still cleared and counts as no match. Since the name must be exactly "ndarray", subclasses such as masked arrays and matrices stay refused, which seems right because they may give indexing a meaning of their own.

The reading itself goes into numpy_array_item, which returns a null Ref for anything that is not an array. If creating the empty tuple or indexing the array fails, I rethrow the pending Python error with PythonError::fetch_and_throw, as to_flag already does when PyObject_IsTrue fails. For a real array, a failure there would be something like a lack of memory, and hiding that behind a message about types would mislead the caller.

For flags, the rule itself moves into flag_value, which returns an std::optional<bool>: the truth value for True, False or a numpy boolean, and nothing for other objects. to_flag applies it to the argument first and, if that gives nothing, to the array's item. A plain True or False takes the same short path as before. If both attempts give nothing, to_flag throws with the original argument and not with the item, so the message is about the object the caller actually passed.

Take np.array(False). Under the present lines its short name is "ndarray", is_numpy_bool returns false and the call ends with "'ndarray' object cannot be converted to 'PyBool'". Under the new lines the item is a numpy boolean, flag_value gives false, and to_flag returns false. This is the case where the optional matters: the test is whether a value is present, not whether it is true, so a false flag is not mistaken for a refusal. With np.array(1), the item is a numpy integer, flag_value gives nothing, and the same message about 'ndarray' comes out as today.

Lifetime is the one delicate point for characters. to_utf8 returns a view into storage owned by the str, and the item read from an array is usually a fresh object that nobody else holds. to_code_point therefore has to keep the Ref to the item in a local variable of its own, so that the view remains valid while it is decoded. That works because the function returns a plain number and no view escapes. It is also why I leave to_utf8 itself alone: its callers keep the view and expect it to live as long as the object they passed, which a temporary item could not provide.

Taking np.array("a") as the example, today to_code_point passes the array to to_utf8, which refuses it with a conversion error. With the change the item is a numpy string, which is a str subclass, so to_utf8 reads it and the function returns 97. np.array("ab") reaches the existing length check and gets the ValueError "expected a string of length 1", just like a bare "ab". If the item is not a str, I pass the original array on to to_utf8, so the error again speaks about the array. A str argument skips the array check entirely.

Some smaller cases follow from this. np.array([True]) has one dimension, so indexing it with an empty tuple gives another array, which flag_value refuses; only one level is ever unwrapped. An array of object type that holds True yields the Python bool and is accepted, which I find reasonable because the same rule is applied to it. numpy drops trailing null characters from its fixed-width strings, so np.array("\0") yields an empty string and is refused as empty. That is numpy's behaviour, and I do not try to work around it.

No signature changes, so callers compile as they are. The comment at the top of the file says what the converters take, and it should mention the arrays, as should the comments inside to_flag and to_code_point. The declaration comment for to_code_point in the header speaks only of a str; its wording could follow separately, since nothing in the program depends on it.

Tests should pin both truth values from zero-dimensional arrays, with np.array(False) as the important one, and a one-character array including a non-ASCII character such as "é". On the refusing side they should cover np.array(1) and np.array([True]) as flags, np.array(5) and np.array(["a"]) as characters, and np.array("ab") for the ValueError. The conversion errors should be checked to name 'ndarray', since that is what shows the original argument is being reported. Bare True, 1 and "a" deserve a check alongside these, so that the split of is_numpy_bool is covered too.

@@ -1,26 +1,31 @@
 /*
  * Converts Python argument objects into engine values, throwing PythonError when an object has the
  * wrong type or value, and wraps the interpreter's new result objects as owned Refs. The str and
- * bytes converters return views into the object's own storage; the others return plain values. A
- * result the interpreter fails to build is treated as an internal failure, not a Python error.
+ * bytes converters return views into the object's own storage; the others return plain values. The
+ * flag and code point converters also take a zero-dimensional numpy array and read the item it
+ * holds. A result the interpreter fails to build is treated as an internal failure, not a Python
+ * error.
  */
 #include "python/convert.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/utf8.hpp"
 
 namespace termsweep::python {
 namespace {
 
-// Matches a type whose last dotted name part is "bool_" or "bool" and whose __module__ is exactly
-// "numpy"; a failed __module__ lookup is cleared and counts as no match.
-bool is_numpy_bool(PyObject* object) {
-  PyTypeObject* type = Py_TYPE(object);
+// The last dotted part of a type's name, such as "bool_" for "numpy.bool_".
+const char* short_type_name(PyTypeObject* type) {
   const char* name = std::strrchr(type->tp_name, '.');
-  name = name ? name + 1 : type->tp_name;
-  if (std::strcmp(name, "bool_") != 0 && std::strcmp(name, "bool") != 0) return false;
+  return name ? name + 1 : type->tp_name;
+}
+
+// Whether the __module__ of a type is exactly "numpy"; a failed lookup is cleared and counts as
+// no match.
+bool is_from_numpy(PyTypeObject* type) {
   Ref module = Ref::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
   if (!module) {
     PyErr_Clear();
@@ -28,6 +33,40 @@
   }
   return PyUnicode_Check(module.get()) &&
          PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0;
+}
+
+// Matches numpy's boolean scalar, whose type is named "bool_" or "bool".
+bool is_numpy_bool(PyObject* object) {
+  PyTypeObject* type = Py_TYPE(object);
+  const char* name = short_type_name(type);
+  if (std::strcmp(name, "bool_") != 0 && std::strcmp(name, "bool") != 0) return false;
+  return is_from_numpy(type);
+}
+
+// Matches numpy's own array type; a subclass has another name and does not match.
+bool is_numpy_array(PyObject* object) {
+  PyTypeObject* type = Py_TYPE(object);
+  return std::strcmp(short_type_name(type), "ndarray") == 0 && is_from_numpy(type);
+}
+
+// What indexing a numpy array with () gives: the item of a zero-dimensional array, or another
+// array when there are dimensions. Null when the object is not a numpy array.
+Ref numpy_array_item(PyObject* object) {
+  if (!is_numpy_array(object)) return Ref();
+  Ref key = Ref::steal(PyTuple_New(0));
+  if (!key) PythonError::fetch_and_throw();
+  Ref item = Ref::steal(PyObject_GetItem(object, key.get()));
+  if (!item) PythonError::fetch_and_throw();
+  return item;
+}
+
+// The truth value of True, False or a numpy boolean; nothing for any other object.
+std::optional<bool> flag_value(PyObject* object) {
+  if (PyBool_Check(object)) return object == Py_True;
+  if (!is_numpy_bool(object)) return std::nullopt;
+  int truth = PyObject_IsTrue(object);
+  if (truth < 0) PythonError::fetch_and_throw();
+  return truth != 0;
 }
 
 // Texts are reserved up to this many items from a length hint; beyond it the
@@ -46,13 +85,13 @@
 }
 
 bool to_flag(PyObject* object) {
-  // Only True, False and numpy booleans pass; an int such as 1 is refused.
-  if (PyBool_Check(object)) return object == Py_True;
-  if (is_numpy_bool(object)) {
-    int truth = PyObject_IsTrue(object);
-    if (truth < 0) PythonError::fetch_and_throw();
-    return truth != 0;
+  // Only True, False and numpy booleans pass, bare or in a zero-dimensional array; an int such as
+  // 1 is refused either way.
+  if (const std::optional<bool> flag = flag_value(object)) return *flag;
+  if (const Ref item = numpy_array_item(object)) {
+    if (const std::optional<bool> flag = flag_value(item.get())) return *flag;
   }
+  // The error names the type of the argument, not of an item read from it.
   throw_conversion_error(object, "PyBool");
 }
 
@@ -82,10 +121,14 @@
 }
 
 std::uint32_t to_code_point(PyObject* object) {
-  const std::string_view utf8 = to_utf8(object);
+  // The item of an array may have no other owner, so it is held here while its text is read.
+  const Ref item = PyUnicode_Check(object) ? Ref() : numpy_array_item(object);
+  // Without a str inside, the argument itself goes on and is refused under its own type.
+  const bool holds_str = item && PyUnicode_Check(item.get());
+  const std::string_view utf8 = to_utf8(holds_str ? item.get() : object);
   const Utf8Decoded decoded = decode_utf8(utf8);
   // The empty string is refused, and so is any text whose bytes go beyond the first decoded code
-  // point, such as "ab".
+  // point, such as "ab"; text read from an array is held to the same rule.
   if (utf8.empty() || decoded.length != utf8.size()) {
     throw PythonError(PyExc_ValueError, "expected a string of length 1");
   }
